Reading TLS data only works when each buffer ends exactly on a record boundary. If a record arrives in two pieces, the first piece is accepted as empty data and the second usually fails with SEC_E_DECRYPT_FAILURE. Data followed by the peer's close notice in one buffer is lost, and data that arrived with the last handshake token can break the next read.

DecryptMessage should follow the Schannel convention: SEC_E_INCOMPLETE_MESSAGE with nothing consumed when no whole record is there, a cut tail returned as SECBUFFER_EXTRA, and SEC_I_CONTEXT_EXPIRED only after earlier data is delivered. Early data must arrive ahead of the next record's, even if the data buffer then points outside the caller's memory.

Decrypt currently hands the caller's whole buffer to Feed and then calls SSL_read until it reports SSL_ERROR_WANT_READ. It never looks at where the TLS records inside that buffer begin and end. That is fine while each buffer holds exactly one or more complete records. A stream transport gives no such promise, so a record can easily be split between two reads.

The check that should catch a split record is BIO_ctrl_pending(m_in) != 0 together with an empty plain. By the time SSL_read wants more input, it has already pulled the partial record out of m_in into its own buffer, so the pending count is normally zero. The call therefore falls through and returns SEC_E_OK with an empty data buffer. Even if the check did fire, its answer would mislead the caller. By convention a caller keeps its bytes on SEC_E_INCOMPLETE_MESSAGE and passes them again, but these bytes have already been consumed.

Take a record of 1022 bytes: a 5-byte header, 1000 bytes of data, one content type byte and a 16-byte tag. If the first read brings 900 bytes, the present lines return SEC_E_OK with a header of 5, data of 0 and a trailer of 895. The next read brings the remaining 122 bytes, and SSL_read now yields 1000 bytes. Since 1000 is greater than n, which is 122, the call returns SEC_E_DECRYPT_FAILURE on a perfectly sound stream. The comment beside that check says this cannot happen, but it only considers records that arrive in one buffer.

The close notice has a similar problem. When SSL_read returns SSL_ERROR_ZERO_RETURN, Decrypt returns SEC_I_CONTEXT_EXPIRED at once, even if plain already holds bytes from earlier records in the same buffer. A 1022-byte data record followed by a 24-byte close_notify record loses its 1000 bytes, and the caller is only told that the peer has closed.

The third case starts in Step. The token that completes the handshake can also carry the peer's first data records, and those bytes stay in m_in. If 1000 early bytes wait there and the next buffer is a 32-byte record holding 10 bytes, SSL_read yields 1010 bytes against an n of 32, and the call fails again.

The convention for all this already exists in the interface: Sspi.h declares SECBUFFER_EXTRA and SEC_E_INCOMPLETE_MESSAGE, and Decrypt already insists on four buffers, which leaves room for an extra one. Sspi.cpp passes the message descriptor straight to Decrypt, so the answer can be given here without touching any other file. I assume the code above the function table already handles these two answers, as Schannel callers must, but that has to be checked, because a caller that ignores SECBUFFER_EXTRA would now drop the tail.

The smaller alternative is to keep swallowing partial records and only relax the size check. That would leave the caller with successful but empty reads and no way to tell how much of its buffer belongs to a record. It would also need a place for plain bytes that do not fit whenever a split occurs, which is the normal case on a stream. Reading whole records and giving the rest back keeps the in-place layout for ordinary traffic and leaves the SSL object without a half-read record between calls.

FirstRecord does the framing. With fewer than kHeader bytes it answers kPartial. Otherwise it checks the record type and the major version, reads the two-byte length, and answers kWhole or kPartial according to the bytes available. A wrong type or version, or a body longer than kMaxBody, is kBad, and Decrypt returns SEC_E_DECRYPT_FAILURE. Without that answer, a garbled header could make the caller wait for up to 65535 bytes that are never coming. I set kMaxBody to kMaxMessage plus 2048, the TLS 1.2 allowance for an encrypted record, and leave any tighter limit to OpenSSL.

Decrypt then feeds one whole record at a time and reads its plain bytes through ReadPlain. Nothing reaches the SSL object until a whole record is there, so returning SEC_E_INCOMPLETE_MESSAGE when at is still zero really does leave everything with the caller. In the split example, the first call with 900 bytes returns that status. The caller passes all 1022 bytes the next time and gets a header of 5, data of 1000 and a trailer of 17. If 10 bytes of a following record are also there, the fourth buffer becomes SECBUFFER_EXTRA with length 10 at offset 1022, where the present code counts those 10 bytes into a trailer of 27.

For the close notice I remember the state in m_closed. If no data came before it in this call, SEC_I_CONTEXT_EXPIRED is returned immediately, as now. If data did come before it, the loop stops without counting the close record as used. The caller gets its 1000 bytes with SEC_E_OK and the 24 close bytes as extra, and the next call returns SEC_I_CONTEXT_EXPIRED. A separate flag is safer than asking OpenSSL for its shutdown state, since a fatal alert can set that state too and should still be reported as a failure.

The early bytes need their own handling, because they may end in the middle of a record, and the caller's next buffer then does not begin at a header. Once the handshake is complete, Step moves what is left in m_in to m_held, and Decrypt frames m_held and the caller's bytes as one sequence. Only the bytes actually read are erased from m_held, and the extra length is counted in the caller's buffer alone. This means that a partial record in the caller's buffer can follow a complete early record: the early data is delivered and the caller's whole buffer comes back as extra. Early data still waits for the next Decrypt call, as it does now, because Decrypt needs a non-empty buffer.

Early data can be larger than the space used in the caller's buffer. In the 1010-byte example, used is 32, so the plain bytes cannot be written in place. The data buffer then points to m_plain, which stays valid until the next call, with a header of 5 and a trailer of 27. Callers must therefore read through the data buffer's pvBuffer rather than assume an offset of 5. When m_held is empty, the plain bytes of whole records are always shorter than the records themselves, so the in-place layout applies.

A few supporting details follow. Drain takes the BIO as a parameter, because Step now empties m_in as well as m_out, and Encrypt passes m_out. Feed counts m_held toward kMaxPending, so moving bytes out of m_in does not loosen that bound. Decrypt also refuses a buffer larger than kMaxPending itself, because Feed now sees single records rather than the whole buffer. Records that carry no application data, such as session tickets, still give SEC_E_OK with an empty data buffer.

Tests should run a handshake between two contexts and then cut one encrypted record at every position, checking for SEC_E_INCOMPLETE_MESSAGE and a successful read once the whole record is passed. They should also cover two records plus a tail, with the extra length and pointer checked, and data followed by a close notice. The early data cases are a whole record and a cut record appended to the final handshake token. A record with a flipped body byte must still give SEC_E_DECRYPT_FAILURE.

@@ -1,9 +1,11 @@
 // Schannel on OpenSSL: every handshake message passes through memory BIOs,
-// so the caller carries them as tokens; data records the same way.
+// so the caller carries them as tokens; data records the same way, read one
+// whole record at a time, with a cut one left to the caller.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr ULONG kHeader = 5;     // TLS record header
 constexpr ULONG kTrailer = 96;   // room for any record's MAC, tag and padding
 constexpr ULONG kMaxMessage = 16384;
+// The longest body a record's header may announce (TLS 1.2's allowance).
+constexpr size_t kMaxBody = kMaxMessage + 2048;
 // A peer's records are never buffered beyond this before they are read.
 constexpr size_t kMaxPending = 1 << 20;
 
@@ -64,8 +68,15 @@
     if (!Feed(in, n)) return SEC_E_INVALID_TOKEN;
     ERR_clear_error();
     const int r = SSL_do_handshake(m_ssl);
-    Drain(token);
-    if (r == 1) return SEC_E_OK;
+    Drain(m_out, token);
+    if (r == 1) {
+      // What came behind the handshake is the peer's first data, perhaps cut
+      // within a record: Decrypt reads it ahead of the caller's next bytes.
+      Bytes rest;
+      Drain(m_in, rest);
+      m_held.insert(m_held.end(), rest.begin(), rest.end());
+      return SEC_E_OK;
+    }
     const int e = SSL_get_error(m_ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return SEC_I_CONTINUE_NEEDED;
     // A failed handshake may still owe the peer its alert.
@@ -112,7 +123,7 @@
     if (SSL_write(m_ssl, data->pvBuffer, static_cast<int>(data->cbBuffer)) != static_cast<int>(data->cbBuffer))
       return SEC_E_ENCRYPT_FAILURE;
     Bytes record;
-    Drain(record);
+    Drain(m_out, record);
     if (record.size() < kHeader + data->cbBuffer || record.size() > kHeader + data->cbBuffer + trailer->cbBuffer)
       return SEC_E_BUFFER_TOO_SMALL;
     std::memcpy(header->pvBuffer, record.data(), kHeader);
@@ -123,8 +134,16 @@
     return SEC_E_OK;
   }
 
-  // One data buffer holding records; the plain bytes are written over them
-  // after the first header and the buffers become header, data, trailer.
+  // One data buffer holding records. The whole ones are read, the plain bytes
+  // are written over them after the first header and the buffers become
+  // header, data, trailer and, when bytes are left over, extra: the caller
+  // passes those again, followed by what it receives next. Without a whole
+  // record nothing is taken and the answer is SEC_E_INCOMPLETE_MESSAGE.
+  // Data ahead of the peer's close is handed over first; the close itself is
+  // left in the extra bytes and answers the next call.
+  // Data that came with the last handshake token goes first. If the caller's
+  // records have no room for it, the data buffer points to this context's own
+  // copy, which lasts until the next call.
   SECURITY_STATUS Decrypt(SecBufferDesc* message) override {
     if (!message || !message->pBuffers || message->cBuffers < 4) return SEC_E_INVALID_HANDLE;
     SecBuffer* b = message->pBuffers;
@@ -132,33 +151,88 @@
     if (!SSL_is_init_finished(m_ssl)) return SEC_E_INVALID_HANDLE;
     auto* bytes = static_cast<BYTE*>(b[0].pvBuffer);
     const ULONG n = b[0].cbBuffer;
-    if (!Feed(bytes, n)) return SEC_E_DECRYPT_FAILURE;
-    Bytes plain;
+    if (m_closed) return SEC_I_CONTEXT_EXPIRED;
+    if (n > kMaxPending) return SEC_E_DECRYPT_FAILURE;
+
+    // The held bytes and the caller's are one run of records.
+    Bytes joined;
+    if (!m_held.empty()) {
+      joined = m_held;
+      joined.insert(joined.end(), bytes, bytes + n);
+    }
+    const BYTE* wire = joined.empty() ? bytes : joined.data();
+    const size_t total = m_held.size() + n;
+
+    m_plain.clear();
+    size_t at = 0;  // the end of the records read so far
+    for (;;) {
+      size_t size = 0;
+      const Frame frame = FirstRecord(wire + at, total - at, size);
+      if (frame == Frame::kBad) return SEC_E_DECRYPT_FAILURE;
+      if (frame == Frame::kPartial) break;
+      if (!Feed(wire + at, size)) return SEC_E_DECRYPT_FAILURE;
+      const SECURITY_STATUS status = ReadPlain(m_plain);
+      if (status == SEC_I_CONTEXT_EXPIRED) {
+        m_closed = true;
+        if (m_plain.empty()) return status;
+        break;  // the data first; the close stays in the extra bytes
+      }
+      if (status != SEC_E_OK) return status;
+      at += size;
+    }
+    if (at == 0) return SEC_E_INCOMPLETE_MESSAGE;
+
+    const size_t fromHeld = std::min(at, m_held.size());
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<ptrdiff_t>(fromHeld));
+    const ULONG used = static_cast<ULONG>(at - fromHeld);  // of the caller's bytes
+    const ULONG extra = n - used;
+    const ULONG plain = static_cast<ULONG>(m_plain.size());
+
+    const ULONG lead = std::min(kHeader, used);
+    ULONG trail = lead;  // where the trailer begins
+    BYTE* data = m_plain.data();
+    if (plain + kHeader <= used) {
+      data = bytes + kHeader;
+      if (plain != 0) std::memcpy(data, m_plain.data(), plain);
+      trail += plain;
+    }
+    b[0] = {lead, SECBUFFER_STREAM_HEADER, bytes};
+    b[1] = {plain, SECBUFFER_DATA, data};
+    b[2] = {used - trail, SECBUFFER_STREAM_TRAILER, bytes + trail};
+    b[3] = extra != 0 ? SecBuffer{extra, SECBUFFER_EXTRA, bytes + used} : SecBuffer{0, SECBUFFER_EMPTY, nullptr};
+    return SEC_E_OK;
+  }
+
+ private:
+  enum class Frame { kWhole, kPartial, kBad };
+
+  // Looks at the record that begins at p; `size` is its length with the
+  // header once the header is there. Bad is what no record begins with.
+  static Frame FirstRecord(const BYTE* p, size_t n, size_t& size) {
+    if (n < kHeader) return Frame::kPartial;
+    if (p[0] < SSL3_RT_CHANGE_CIPHER_SPEC || p[0] > SSL3_RT_APPLICATION_DATA || p[1] != SSL3_VERSION_MAJOR)
+      return Frame::kBad;
+    const size_t body = (static_cast<size_t>(p[3]) << 8) | p[4];
+    if (body > kMaxBody) return Frame::kBad;
+    size = kHeader + body;
+    return n < size ? Frame::kPartial : Frame::kWhole;
+  }
+  // Appends the data of the records fed. SEC_E_OK when they are used up,
+  // SEC_I_CONTEXT_EXPIRED at the peer's close, an error otherwise.
+  SECURITY_STATUS ReadPlain(Bytes& plain) {
     ERR_clear_error();
     for (;;) {
       BYTE chunk[kMaxMessage];
       const int r = SSL_read(m_ssl, chunk, sizeof chunk);
       if (r > 0) {
         plain.insert(plain.end(), chunk, chunk + r);
-        if (plain.size() > n) return SEC_E_DECRYPT_FAILURE;  // cannot be: records are longer than their data
         continue;
       }
       const int e = SSL_get_error(m_ssl, r);
-      if (e == SSL_ERROR_ZERO_RETURN) return SEC_I_CONTEXT_EXPIRED;
-      if (e != SSL_ERROR_WANT_READ) return SEC_E_DECRYPT_FAILURE;
-      break;
-    }
-    if (BIO_ctrl_pending(m_in) != 0 && plain.empty()) return SEC_E_INCOMPLETE_MESSAGE;
-    if (plain.size() + kHeader > n) return SEC_E_DECRYPT_FAILURE;
-    if (!plain.empty()) std::memcpy(bytes + kHeader, plain.data(), plain.size());
-    b[0] = {kHeader, SECBUFFER_STREAM_HEADER, bytes};
-    b[1] = {static_cast<ULONG>(plain.size()), SECBUFFER_DATA, bytes + kHeader};
-    b[2] = {static_cast<ULONG>(n - kHeader - plain.size()), SECBUFFER_STREAM_TRAILER, bytes + kHeader + plain.size()};
-    b[3] = {0, SECBUFFER_EMPTY, nullptr};
-    return SEC_E_OK;
-  }
-
- private:
+      if (e == SSL_ERROR_WANT_READ) return SEC_E_OK;
+      return e == SSL_ERROR_ZERO_RETURN ? SEC_I_CONTEXT_EXPIRED : SEC_E_DECRYPT_FAILURE;
+    }
+  }
   static SecBuffer* Find(SecBufferDesc* desc, ULONG type) {
     if (!desc || !desc->pBuffers) return nullptr;
     for (ULONG i = 0; i < desc->cBuffers; ++i)
@@ -167,15 +241,15 @@
   }
   bool Feed(const BYTE* in, size_t n) {
     if (n == 0) return true;
-    if (!in || n > kMaxPending || BIO_ctrl_pending(m_in) > kMaxPending) return false;
+    if (!in || n > kMaxPending || BIO_ctrl_pending(m_in) + m_held.size() > kMaxPending) return false;
     return BIO_write(m_in, in, static_cast<int>(n)) == static_cast<int>(n);
   }
-  void Drain(Bytes& out) {
+  static void Drain(BIO* from, Bytes& out) {
     out.clear();
-    const size_t pending = BIO_ctrl_pending(m_out);
+    const size_t pending = BIO_ctrl_pending(from);
     if (pending == 0) return;
     out.resize(pending);
-    const int r = BIO_read(m_out, out.data(), static_cast<int>(pending));
+    const int r = BIO_read(from, out.data(), static_cast<int>(pending));
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
   }
 
@@ -183,6 +257,9 @@
   SSL* m_ssl = nullptr;
   BIO* m_in = nullptr;
   BIO* m_out = nullptr;
+  Bytes m_held;           // came with the last handshake token, not read yet
+  Bytes m_plain;          // the data of the last Decrypt
+  bool m_closed = false;  // the peer's close has been read
 };
 
 }  // namespace
